Writing a move in the helper's plain reply form temporarily changes a shared engine output setting, the one that decides the letter case of promotions, and then puts it back. While it is raised, any engine output written at the same moment can show promotions in the wrong case, and two overlapping calls can leave the setting wrong for good. Producing a plain move text should leave the engine's output settings alone and not depend on them. The plain form and the message form should also share one way of writing squares and promotion letters. The texts themselves must stay as they are.

PlainMoveText does not write its move itself. It saves engine::UpperCasePromotions, sets it to true, calls engine::MoveText into a local buffer, restores the setting, strips a possible trailing blank and copies the result to the caller. The only reason for all this is that the helper wants a capital promotion letter, while MoveText takes the case from a global that UCI output normally wants in lower case.

Saving and restoring is correct only as long as nothing else runs between the two assignments. If another thread prints a promotion in that window, it writes e7e8Q where a UCI reader expects e7e8q. Overlapping calls are worse. Suppose the setting is false and call A saves false and raises it. Call B then saves true. A finishes and restores false, and B finishes last and restores true. From then on the setting stays true, although each call did its own part properly. The global is a plain bool, so unsynchronised access from two threads is also a data race in C++.

Whether the helper really writes move texts while a search thread is printing still has to be checked against the rest of the program. I don't think the answer decides the matter, though. A function that formats two squares and a letter into the caller's buffer has no need to write to a global, and removing that write means nobody has to prove that the window is harmless.

The pieces for a direct version are already here. WriteSquare produces a square, and PromotionLetter returns a capital N, R, B or Q. MoveToText already combines them: it writes the from square, an optional separator, the to square and the promotion letter. With the bare option, which skips the separator, that branch writes exactly the body of the plain form. So I want to take that branch out as WriteMoveBody, with the separator as a parameter where 0 means none, and let both functions call it.

I considered some smaller steps. A mutex around the setting would only help if every reader in the engine's output code took it too. Calling MoveText without raising the setting and then capitalising the fifth character would remove the write, but the function would still read a shared global and still depend on the engine's output header for five characters. Giving MoveText a parameter for the case would mean changing the engine's interface for the helper's sake. Calling MoveToText with the bare and unpadded options comes close, but for the null move it gives a1a1, because the bare option bypasses the castling words, so the squareless codes would need separate treatment anyway.

The squareless codes need care. Today the first test in PlainMoveText sends every code without squares except kNullMove to "----", and kNullMove itself goes on to MoveText, which gives "0000". Once MoveText is out of the picture, the function has to write "0000" itself. I turn the test into a plain check for missing squares and choose between the two marks inside it. Code 0 then gives "----", kNullMove gives "0000", and a null move with the check flag set, 0x9000, gives "----", as it does now, since it is not equal to kNullMove.

As an example with squares, take the bishop promotion from b7 to b8. At present MoveText, with the setting raised, fills the local buffer with b7b8B and returns 5; there is no blank to strip, and five characters and a zero are copied. Afterwards WriteMoveBody writes b7, skips the separator, writes b8 and appends B, and returns 5. The caller gets b7b8B in both cases, but in the second the engine's setting is never read or written.

For the message form, take the capturing promotion e7 to d8 with queen and check. MoveToText finds that the files differ, so it writes e7xd8Q and then the check mark, giving e7xd8Q+. The capture rule moves into a small Separator function, together with the comment on why a promotion has to be judged by its change of file. The result is still e7xd8Q+, padded with one blank to 8 characters. For e2 to e4 the separator is still a hyphen, and in bare mode 0 is passed, so b7b8R keeps its form without a sign.

The buffer sizes also work out. A plain text has at most four characters for the squares and one letter, so the closing zero is the sixth byte, which is the room that the plain form asks of its callers. Writing straight into the caller's buffer therefore needs no temporary array. WriteMoveBody deliberately adds no closing zero, because MoveToText still appends a check mark, a symbol and padding after it. With a separator and a promotion letter it writes six characters at most.

One assumption deserves a check before this goes in: that MoveText does nothing beyond the four square characters and the promotion letter for an ordinary move. Its declared contract says so, and the helper describes its plain form in the same terms. Castling would be the place for a surprise, if the engine ever wrote it with some other target square; as described, e1 to g1 comes out as e1g1 either way. The branch that strips a trailing blank loses its purpose, since the helper's own writer never produces one.

With no call to MoveText left, the include of ucioutput.h has nothing to serve, because the move codes come through the helper's own header. The comment at the top of the anonymous namespace also becomes false: it says that one form comes from the engine's move writer and that the promotion letter serves the assembled form alone. I rewrite it to describe the shared move body, and I keep the remark about the fallback to queen next to PromotionLetter.

The existing checks on b7b8B, "0000" and "----" already pin down the plain texts, and those on e2-e4, b7b8R and the castling words cover the message form. Worth adding in the test file later is a check that engine::UpperCasePromotions keeps its value across a PlainMoveText call, and that the text is the same whether the setting is false or true. A queen promotion in the plain form would also be good to have there, since the queen is the fallback case of PromotionLetter.

@@ -1,7 +1,5 @@
 // Move texts; see movetext.h.
 #include "movetext.h"
-
-#include "ucioutput.h"
 
 #include <cstring>
 
@@ -9,11 +7,12 @@
 
 namespace {
 
-// Turns engine move codes into text in the caller's buffer. One form is taken from the engine's
-// own move writer, one holds bare squares, and one is assembled piece by piece with separators,
-// castling words, check marks and symbols. The last two share the square writer. The promotion
-// letter serves the assembled form alone, where a kind that is not knight, rook or bishop falls
-// back to queen.
+// Turns engine move codes into text in the caller's buffer. One form holds bare squares. The plain
+// form and the message form share a move body of squares and promotion letter; the message form
+// adds separators, castling words, check marks and symbols. No text depends on an output setting
+// of the engine.
+
+// The capital letter of a promotion; a kind that is not knight, rook or bishop falls back to queen.
 char PromotionLetter(engine::MoveCode move)
 {
     switch (engine::MoveKind(move)) {
@@ -35,25 +34,41 @@
     return 2;
 }
 
+// The sign between the squares in the message form: 'x' for a capture, '-' for any other move.
+char Separator(engine::MoveCode move)
+{
+    const uint16_t kind = engine::MoveKind(move);
+    // A promotion's kind names the new piece, not a capture, so a change of file has to show it:
+    // e7 to d8 captures, e7 to e8 does not.
+    const bool capture = kind == engine::kMoveCapture || kind == engine::kMoveEnPassant
+        || (engine::IsPromotion(move)
+            && engine::FileOf(engine::MoveFrom(move)) != engine::FileOf(engine::MoveTo(move)));
+    return capture ? 'x' : '-';
+}
+
+// Writes the two squares, the separator between them unless it is 0, and the promotion letter.
+// Adds no closing zero; returns the number of characters written, 6 at most.
+int WriteMoveBody(engine::MoveCode move, char separator, char *out)
+{
+    int n = WriteSquare(engine::MoveFrom(move), out);
+    if (separator != '\0')
+        out[n++] = separator;
+    n += WriteSquare(engine::MoveTo(move), out + n);
+    if (engine::IsPromotion(move))
+        out[n++] = PromotionLetter(move);
+    return n;
+}
+
 } // namespace
 
 char *PlainMoveText(engine::MoveCode move, char *out)
 {
-    // No move at all: the helper's own mark (UCI's null move is "0000").
-    if (move != engine::kNullMove && (move & engine::kMoveSquaresMask) == 0) {
-        std::strcpy(out, "----");
+    if ((move & engine::kMoveSquaresMask) == 0) {
+        // UCI's text for the null move; any other code without squares gets the helper's own mark.
+        std::strcpy(out, move == engine::kNullMove ? "0000" : "----");
         return out;
     }
-    char text[8];
-    // MoveText takes its letter case from a shared engine setting, so the setting is raised for
-    // this one call and put back; other output would otherwise change case.
-    const bool wasUpper = engine::UpperCasePromotions;
-    engine::UpperCasePromotions = true;
-    int n = engine::MoveText(move, text);
-    engine::UpperCasePromotions = wasUpper;
-    if (n > 0 && text[n - 1] == ' ')
-        --n;
-    std::memcpy(out, text, size_t(n));
+    const int n = WriteMoveBody(move, '\0', out);
     out[n] = '\0';
     return out;
 }
@@ -86,18 +101,7 @@
         n = int(std::strlen(word));
         std::memcpy(out, word, size_t(n));
     } else {
-        n += WriteSquare(from, out + n);
-        if (!bare) {
-            const uint16_t kind = engine::MoveKind(move);
-            // A promotion's kind names the new piece, not a capture, so a change of file has to
-            // show it: e7 to d8 captures, e7 to e8 does not.
-            const bool capture = kind == engine::kMoveCapture || kind == engine::kMoveEnPassant
-                || (engine::IsPromotion(move) && engine::FileOf(from) != engine::FileOf(to));
-            out[n++] = capture ? 'x' : '-';
-        }
-        n += WriteSquare(to, out + n);
-        if (engine::IsPromotion(move))
-            out[n++] = PromotionLetter(move);
+        n = WriteMoveBody(move, bare ? '\0' : Separator(move), out);
     }
     if ((move & engine::kMoveCheckFlag) && !bare)
         out[n++] = (options & kMoveTextMate) ? '#' : '+';
